When an input that cannot be rewound has to be read twice, it is first kept whole in a temporary file, and the user has no say in where that file goes. The C library picks the directory, often a small or memory-backed /tmp, so a long recording piped in can fill it while a large disk stands idle.

Let the TMPDIR environment variable choose the directory for that file, on Windows as well. Where TMPDIR is unset or empty, or no file can be made there, the file should go where it goes today. It must still disappear once closed.

Both versions of keep_rereadable do the same thing once they find that the input cannot go back to its start: they call std::tmpfile and copy the input into the stream it returns. std::tmpfile takes no argument, so the directory is entirely the C library's choice. The C standard says nothing about an environment variable. Some libraries consult TMPDIR, but glibc, for one, uses its built-in /tmp. Nothing in keep_rereadable lets the user influence that choice.

This matters because of what goes into the file. The program calls keep_rereadable for formats that read their input twice, and the file then holds the whole of a pipe, not a small piece of working data. On a machine where /tmp is a memory-backed file system, a long recording can exhaust it, and the conversion then fails although another disk has plenty of room. TMPDIR is the conventional way to say where such files belong, so a user is likely to try it first.

The setting has to be read in this code, because input_file and the signature of keep_rereadable are shared with the rest of the program. A directory parameter would mean changing the header and every caller. An environment variable needs neither, and the two call sites only have to replace std::tmpfile with a local function, open_temporary, that returns the same kind of stream. The code after each call, from the null check onwards, can stay as it is.

I also consider leaving std::tmpfile out altogether and building a path under /tmp when TMPDIR is missing. That would move the file for users who have set nothing, and on Windows there is no /tmp to assume. Keeping std::tmpfile as the default means that with TMPDIR unset the present call is still the one that runs, with its own result and its own errno.

Building the path is the same on every platform, so it goes into one helper, name_temporary, placed ahead of the platform branches. It reads TMPDIR, returns false when the variable is unset or empty, and otherwise formats the directory, a slash, and parse_gps_longlat. followed by six X characters. Both mkstemp and _mktemp expect those six characters at the end of the name. A slash works as a separator on Windows too, so no second form is needed there.

I prefer a fixed buffer of 4096 bytes to a std::string. keep_rereadable reports failure by returning false with errno set, and an allocation that throws would add a second way to fail. The part after the directory is 25 characters, so a TMPDIR of up to 4070 characters fits with its terminating zero. At 4071 characters snprintf returns 4096, which is not below the capacity, and name_temporary returns false rather than passing on a truncated path.

On POSIX, mkstemp creates the file and opens it in one step, so two runs sharing a directory cannot end up with the same file. I unlink the name straight away, while the file is still empty. From then on the file lives only as long as its descriptor, which is how it disappears after a crash as well as after a normal close. fdopen then wraps the descriptor in a std::FILE, because keep_rereadable expects a stream and calls fileno on it. If unlink or fdopen fails, the descriptor is closed and std::tmpfile is used, so no input is ever written to a file whose name could not be removed.

Windows normally does not allow an open file's name to be removed in that way, so the runtime has to do it. _mktemp fills in the name, and _open creates the file with _O_EXCL, which refuses a name that already exists, and with _O_TEMPORARY, which deletes the file when its last descriptor closes. _O_BINARY is there so that the copied bytes come back unchanged. _fdopen with "w+b" then gives a stream that can be written and read again, as keep_rereadable needs.

What to do with a TMPDIR that cannot be used is a real choice. Failing would be stricter, but a stale TMPDIR does no harm today on a system whose std::tmpfile ignores it, and a conversion that works should not start failing because of it. So every failure to make a file there ends in std::tmpfile. The null that keep_rereadable checks for can therefore only come from std::tmpfile, and errno describes that last attempt. The fallback covers creating the file only: if the chosen disk fills up during the copy, that is still an error.

Take a pipe with TMPDIR set to /data/scratch on a glibc system. Under the present lines the file is made in /tmp, and /data/scratch is never touched. Under the new lines the template is /data/scratch/parse_gps_longlat.XXXXXX, mkstemp replaces the six X characters, and the bytes are written to that file system. With TMPDIR set to /missing, where no such directory exists, mkstemp returns -1 and std::tmpfile makes the file as it does now.

An input that can be rewound is unaffected, since keep_rereadable returns true before it asks for a temporary file at all. A relative TMPDIR is taken from the current directory, as any relative path is. The header's promise of a temporary file that goes with the input when it is closed still holds, so no comment there becomes false. On the include side, std::getenv needs <cstdlib>, mkstemp needs <stdlib.h>, and the permission constants for _open need <sys/stat.h>.

A test should feed a pipe through keep_rereadable with TMPDIR set to a fresh directory, read the content back twice, and find the directory empty after closing. On POSIX it can also compare the device number of the kept descriptor with that of the directory, though this only proves something when the default location is on another file system. Further cases should set TMPDIR to an empty string, to a missing directory and to a name of more than 4070 characters, and expect keep_rereadable to succeed with the same bytes each time.

@@ -2,17 +2,34 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+constexpr std::size_t temporary_name_capacity = 4096;
+
+// The name of a temporary file in the directory that TMPDIR names, its last
+// six characters still to be filled in. False where TMPDIR is unset or empty,
+// or the name would not fit.
+bool name_temporary(char* path, std::size_t capacity)
+{
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return false;
+    const int length = std::snprintf(path, capacity, "%s/parse_gps_longlat.XXXXXX", directory);
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
 
 #if defined(_WIN32)
 
@@ -43,6 +60,26 @@
     return std::fwrite(data, 1, size, static_cast<output_file*>(context)->file) == size;
 }
 
+// An empty temporary file, removed when it is closed: in the directory that
+// TMPDIR names, or where tmpfile puts it when none can be made there. Null,
+// with errno set, when tmpfile fails too.
+std::FILE* open_temporary()
+{
+    char path[temporary_name_capacity];
+    if (!name_temporary(path, sizeof path) || _mktemp(path) == nullptr)
+        return std::tmpfile();
+    // _O_TEMPORARY has the runtime remove the file with its last descriptor.
+    const int descriptor = _open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+        _S_IREAD | _S_IWRITE);
+    if (descriptor < 0)
+        return std::tmpfile();
+    std::FILE* const file = _fdopen(descriptor, "w+b");
+    if (file != nullptr)
+        return file;
+    _close(descriptor);
+    return std::tmpfile();
+}
+
 #else
 
 // Whether a call on the descriptor that has just failed may be made again:
@@ -111,6 +148,26 @@
     return write_descriptor_of(static_cast<output_file*>(context)->descriptor, data, size);
 }
 
+// An empty temporary file, gone when it is closed: in the directory that
+// TMPDIR names, or where tmpfile puts it when none can be made there. Null,
+// with errno set, when tmpfile fails too.
+std::FILE* open_temporary()
+{
+    char path[temporary_name_capacity];
+    if (!name_temporary(path, sizeof path))
+        return std::tmpfile();
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        return std::tmpfile();
+    // Without a name from the start, the file lasts no longer than its
+    // descriptor, however the program ends.
+    std::FILE* const file = unlink(path) == 0 ? fdopen(descriptor, "w+b") : nullptr;
+    if (file != nullptr)
+        return file;
+    close(descriptor);
+    return std::tmpfile();
+}
+
 #endif
 
 } // namespace
@@ -152,7 +209,7 @@
 {
     if (input->start >= 0 && std::fseek(input->file, input->start, SEEK_SET) == 0)
         return true;
-    std::FILE* const kept = std::tmpfile();
+    std::FILE* const kept = open_temporary();
     if (kept == nullptr)
         return false;
     char buffer[64 * 1024];
@@ -244,7 +301,7 @@
 {
     if (input->start >= 0)
         return true;
-    std::FILE* const kept = std::tmpfile();
+    std::FILE* const kept = open_temporary();
     if (kept == nullptr)
         return false;
     const int descriptor = fileno(kept);
